On the KOR-MX and KOR-SX panel faces, a number key keeps showing its source or destination group after no source or destination in the system model has that group any more. It looks exactly like a valid assignment, although it will not survive saving and reopening the panel. Draw such group names in a distinct colour, so that the user notices before storing. All other keys must look as they do today.

`DrawKey` chooses a layout only by which texts the key has. With a third text, it passes `label2`, `label1` and `thirdText` to `DrawThreeLineText` in one `textColor`. With only a second label, it draws two halves, again in that one colour. It never asks whether a group name still belongs to a device. The keypad sections are probably written from the groups of the devices in the model, so a group without devices is left out silently. The face is where the user could notice this, and today it gives no hint.

The question is whether any source, or any destination, still has the group. `HasDeviceInGroup` should answer exactly that, and I expect it to be the test applied when keypad lines are read, so the face and the reader would agree. I prefer colouring the name to changing the key's fill, because one key carries two groups and only one of them may be missing. `CLabeler` already offers `DrawThreeLineTextEx`, whose mask selects the bands drawn in an alternative text colour. Bit 1 is the source group on top and bit 4 is the destination group at the bottom. The labeler takes colours as 0x00BBGGRR, so the dark red is 0x0000C0. Clearing the stale text while painting would be worse: it would discard an assignment that the user may want to restore by adding the device again.

Take key "1" with source group "CAM" and destination group "VTR", where no source is in "CAM" but some destination is in "VTR". At present all three lines come out in `textColor`. With the change the mask is 1, so "CAM" is dark red while the digit and "VTR" keep their colour. If "VTR" has no destination either, the mask is 5 and both names are red. If both groups have devices, the mask is 0 and the key still goes through `DrawThreeLineText`, so its drawing stays the same.

Two cases need care. An unassigned group is a blank text, often a single space, and must not count as missing, so `IsBlank` is checked first. The function keys also have a second label, for example "Dest", which is not a group, so the check applies to number keys only. A number key whose third text is empty falls into the two-half layout, and its source group can be stale there too, so the lower half takes the same colour choice. The check walks a device list for each group on each paint. It should end early for a group that is in use, and there are only twenty number keys, so I accept that cost instead of keeping a cached state that could go stale itself.

A test should paint a key with a missing source group, one with a missing destination group and one with both, and look for the red in the right band. It should also pin down that a fresh key, a key with valid groups and the "Select" key contain no red. It remains to be checked that the view repaints the face after a change to the model; otherwise the colour appears only at the next paint.

@@ -43,6 +43,10 @@
 constexpr uint32_t kBody = 0xDCDCDC;
 constexpr uint32_t kSurround = 0x808080;
 constexpr uint32_t kDisplay = 0x404040;
+
+// Text colour of a group name that no device has any more: a dark red, as 0x00BBGGRR, which is the
+// order CLabeler takes.
+constexpr uint32_t kMissingGroup = 0x0000C0;
 
 // True for an empty text too, since find_first_not_of finds nothing there. Both forms have to
 // count as blank: a cleared key holds one space, while a text can also be empty.
@@ -761,17 +765,30 @@
 
 // The texts present decide the layout. A third text gives three lines, with the source group above
 // the key's own label and the destination group below; a second label splits the key in halves;
-// otherwise the first label gets the whole key.
+// otherwise the first label gets the whole key. A group name that no device has any more is drawn
+// in kMissingGroup: the keypad sections are written from the groups of the devices, so that name
+// would be gone when the panel is opened again.
 void CKorMXEditor::DrawKey(QPainter& painter, int key)
 {
     const CButtonDef& record = *keyList.GetButtonAt(key);
     KorFacePainter::DrawRoundKey(painter, record.rect, record.fillColor, 2);
     CLabeler labeler(&Model());
     const ButtonRect& rect = record.rect;
+    // Only number keys carry groups; on the other keys the second label is a fixed text like "Dest".
+    const bool numberKey = KorMxKeys::IsNumberKey(key);
+    const bool sourceMissing = numberKey && !IsBlank(record.label2) && !HasDeviceInGroup(record.label2, true);
+    const bool destinationMissing =
+        numberKey && !IsBlank(record.thirdText) && !HasDeviceInGroup(record.thirdText, false);
     if (!record.thirdText.empty())
     {
-        labeler.DrawThreeLineText(painter, rect, record.label2, record.label1, record.thirdText, record.textColor,
-                                  record.fillColor);
+        // The source group is the first band (bit 1), the destination group the third (bit 4).
+        const int missingBands = (sourceMissing ? 1 : 0) | (destinationMissing ? 4 : 0);
+        if (missingBands != 0)
+            labeler.DrawThreeLineTextEx(painter, rect, record.label2, record.label1, record.thirdText,
+                                        record.textColor, record.fillColor, kMissingGroup, missingBands);
+        else
+            labeler.DrawThreeLineText(painter, rect, record.label2, record.label1, record.thirdText, record.textColor,
+                                      record.fillColor);
         return;
     }
     if (!record.label2.empty())
@@ -782,7 +799,8 @@
         labeler.DrawNameLabel(painter, {rect.left, rect.top, rect.right, rect.top + half}, record.label1,
                               record.textColor, record.fillColor, 1, record.assignmentKind);
         labeler.DrawNameLabel(painter, {rect.left, rect.top + half, rect.right, rect.top + 2 * half}, record.label2,
-                              record.textColor, record.fillColor, 1, record.assignmentKind);
+                              sourceMissing ? kMissingGroup : record.textColor, record.fillColor, 1,
+                              record.assignmentKind);
         return;
     }
     if (!record.label1.empty())
